The author grid cannot change the order of its rows. Its context menu only inserts, appends and deletes, so correcting the order means retyping or deleting rows. Let the user move the current row up, down, to the top or to the bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. These keys then no longer move the cell cursor. The moved row stays current, in the same column, and text in an open cell editor is kept. Menu entries that would move nothing are disabled, also for a new row that is still empty.

The context menu of the grid holds A_InsertRow, A_AppendRow and A_DeleteRow, and then calls Menu.exec. All three change which rows exist, but none of them changes the place of a row that already exists. AuthorTable keeps its rows in the order in which they were appended or inserted, so a name entered in the wrong place stays there until it is retyped elsewhere and the old row is deleted.

That is awkward for this grid in particular, because the order of authors is part of a citation. CitationFrame uses the class twice, once for authors and once for editors, so both lists have the gap and both gain from closing it here.

AuthorTable declares no operation that moves a row. It does offer Row for reading any row by its 0-based index, SetCell for writing one cell of any row, RecNo for the 1-based current row, and RecordCount. That is enough to move a row by moving its texts: the rows between the old and the new place each take the texts of their neighbour, and the target row takes the saved texts of the moved one.

The alternative is to call Delete and then Insert at the new place. I decide against it because Insert only places a row before the current one, so the bottom position would need Append as a special case. It would also leave the row in insert state and briefly remove an author from the table. Shifting texts keeps the number of rows constant throughout.

I also leave DisableControls alone. Its counterpart EnableControls announces a reset, and a reset makes the view lose its current cell. With plain SetCell calls the table probably announces a RowChanged for each write, which is at most four per row and so at most eight for a single step. That is cheap for a list of authors.

The four commands differ only in target row, key and caption, so I put them in one static table, RowMoveCommands, and both the menu and the key handler loop over it. The captions are marked with N_, which Translation.h provides for the texts of a static table, and tr_ translates them when the menu is built. WithKey then appends the key text to each caption, as a tab followed by the native name of the key.

The commands are free functions in the anonymous namespace. They need only public members of AuthorGrid, namely Table, IsFreshRow, CommitEdit and GridModel, together with the view's current index, so the class declaration can stay as it is. The menu actions belong to the local QMenu and live as long as it does, because nothing outside the menu needs to hold them.

The order of work in MoveRow matters. CommitEdit comes first, so that a name still open in a cell editor reaches the table before any text is copied. Only then does CanMoveRow decide, because a new row may have been empty until that commit. If the table is still Modified, Post finishes the pending insert or edit, so that the insert state does not stay attached to a position whose texts are about to change.

A new row that is still empty needs its own rule. The grid's contract is that such a row goes away when the user moves off it, so moving it through the list makes no sense. CanMoveRow asks IsFreshRow and answers false in that case. The menu entries are then disabled and the keys leave the rows alone. An empty table has RecNo 0, which the same function rejects.

Take three rows whose last names are Alpha, Beta and Gamma, with Gamma current, so RecNo is 3. Today the menu offers no command that puts Gamma second. With RowMove::Up, From is 2 and To is 1. Row 2 receives Beta, row 1 receives the saved Gamma, and the order becomes Alpha, Gamma, Beta. With RowMove::Top, To is 0, so row 2 receives Beta, row 1 receives Alpha and row 0 receives Gamma.

Now take Alt+Down on that same last row. At present keyPressEvent has no branch for it near the Ctrl+Tab test, so it probably ends up in the base class as an ordinary Down, which may even append a row. With the new branch, RowMoveTarget gives qMin(2, 3), which is 2, the row's own place. CanMoveRow is therefore false, nothing moves, and the event is still accepted. Accepting it is deliberate: a key held down should stop at the end of the list and not start adding rows.

There is one trap in copying the texts. Row returns a reference into the table's list, and writing a cell may make that list detach its storage if the model shares it. WriteRow therefore takes its AuthorRow by value, and MoveRow keeps its own copy of the moved row. WriteRow also skips cells whose text is already equal, so two authors with the same first name cause no needless change there.

Once the texts are in place, the view's current index goes to the target row in the column it had, or to column 0 if the view has no current cell. The class promises that the grid's row and the table's row follow each other, so the table's RecNo should follow that index. This lets the user press Alt+Up several times and carry the same author further each time.

A test should use a table of three rows with distinct texts in all four parts and send each of the four keys to the grid. It should check the complete rows, RecNo and the current column afterwards. Further cases are Alt+Up on the first row and Alt+Down on the last, which must leave the texts and the row count unchanged, and a new empty row, which must stay in place. One more case should press the key while an editor holds typed text. Whether the line edit passes on all four keys on every platform still has to be checked, though the menu also commits the editor before it opens.

@@ -24,8 +24,82 @@
 // Default column widths in average characters, in AuthorPart order.
 constexpr int ColumnChars[AuthorPartCount] = {16, 20, 20, 20};
 
+// Where the current row can be moved to among the other rows.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveCommand {
+    RowMove Move;
+    Qt::Key Key; // pressed together with Alt
+    const char* Caption;
+};
+
+// The commands that move the current row, in menu order.
+constexpr RowMoveCommand RowMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, N_("Move row up")},
+    {RowMove::Down, Qt::Key_Down, N_("Move row down")},
+    {RowMove::Top, Qt::Key_Home, N_("Move row to top")},
+    {RowMove::Bottom, Qt::Key_End, N_("Move row to bottom")},
+};
+
 QString WithKey(const QString& Caption, const QKeySequence& Key) {
     return Caption + u'\t' + Key.toString(QKeySequence::NativeText);
+}
+
+// The 0-based place that Move gives to row Row of Count rows; Row itself when
+// the row is there already.
+int RowMoveTarget(RowMove Move, int Row, int Count) {
+    switch (Move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(0, Row - 1);
+    case RowMove::Down:
+        return qMin(Count - 1, Row + 1);
+    case RowMove::Bottom:
+        return Count - 1;
+    }
+    return Row;
+}
+
+// True when Move would bring the current row to another place. A new row that is
+// still empty cannot be moved: it goes away when the user moves off it.
+bool CanMoveRow(const AuthorGrid& Grid, RowMove Move) {
+    const AuthorTable* T = Grid.Table();
+    if (!T || T->RecNo() < 1)
+        return false;
+    const int Row = T->RecNo() - 1;
+    if (Grid.IsFreshRow(Row))
+        return false;
+    return RowMoveTarget(Move, Row, T->RecordCount()) != Row;
+}
+
+// Writes Cells into row Index, cell by cell where the text differs. Cells is a
+// copy because writing may move the rows that the table hands out by reference.
+void WriteRow(AuthorTable& T, int Index, const AuthorRow Cells) {
+    for (int C = 0; C < AuthorPartCount; ++C)
+        if (T.Row(Index)[C] != Cells[C])
+            T.SetCell(Index, AuthorPart(C), Cells[C]);
+}
+
+// Moves the current row of Grid; the rows it passes close up behind it. The
+// moved row stays current, in the same column.
+void MoveRow(AuthorGrid& Grid, RowMove Move) {
+    Grid.CommitEdit();
+    if (!CanMoveRow(Grid, Move))
+        return;
+    AuthorTable* T = Grid.Table();
+    // A pending insert or edit belongs to the texts, not to the place they leave.
+    if (T->Modified())
+        T->Post();
+    const int From = T->RecNo() - 1;
+    const int To = RowMoveTarget(Move, From, T->RecordCount());
+    const int Step = To < From ? -1 : 1;
+    const AuthorRow Moved = T->Row(From);
+    for (int Row = From; Row != To; Row += Step)
+        WriteRow(*T, Row, T->Row(Row + Step));
+    WriteRow(*T, To, Moved);
+    const int Column = qMax(0, Grid.currentIndex().column());
+    Grid.setCurrentIndex(Grid.GridModel()->index(To, Column));
 }
 
 } // namespace
@@ -200,6 +274,17 @@
         Event->accept();
         return;
     }
+    // Accepted even when the row cannot move: Alt+Down held down on the last row
+    // must not go on to append rows.
+    if (Mods == Qt::AltModifier) {
+        for (const RowMoveCommand& Command : RowMoveCommands) {
+            if (Event->key() != Command.Key)
+                continue;
+            MoveRow(*this, Command.Move);
+            Event->accept();
+            return;
+        }
+    }
     // Ctrl+Tab belongs to the tab pages around the grid.
     if ((Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab) &&
         (Mods & Qt::ControlModifier)) {
@@ -218,6 +303,14 @@
     Menu.addAction(A_InsertRow);
     Menu.addAction(A_AppendRow);
     Menu.addAction(A_DeleteRow);
+    Menu.addSeparator();
+    for (const RowMoveCommand& Command : RowMoveCommands) {
+        const QKeySequence Key(Qt::ALT | Command.Key);
+        QAction* Action = Menu.addAction(WithKey(tr_(Command.Caption), Key));
+        Action->setEnabled(CanMoveRow(*this, Command.Move));
+        connect(Action, &QAction::triggered, this,
+                [this, Move = Command.Move] { MoveRow(*this, Move); });
+    }
     Menu.exec(Event->globalPos());
 }
 
